The knowledge of which review states exist, what text each one stores and which state model it belongs to is spread over the code that reads states and the code that writes them. The reader and the writer also depend on the state texts standing in the same order as the public codes. A slip there stores or reports a wrong state without any error. Describe each state and each model once, and have reading and writing both follow that description. Results, stored texts and refused codes must stay as they are today.

A review state has three facts attached to it: its public code, the text stored under State and the model stored under StateModel. Today `kStates` holds only the texts. Its comment promises "with their models", but the models are not in the array; they live in the functions that use it.

The association between state and model is written down twice. When reading, `stateCode` spells out "Marked" and "Unmarked" in one branch of a switch and loops from `VyPDFAnnotState_None` to `VyPDFAnnotState_Future` in the other. When writing, `VyPDFAnnotDict_SetState` uses the comparison `state <= VyPDFAnnotState_Marked` to choose between "Marked" and "Review". The model texts themselves also appear both in `modelCode` and in the setter.

The second weakness is positional. Both the Review loop and the setter use the code as an index into `kStates`, and a comment in the loop has to warn that the enumeration and the table must keep the same order. Nothing enforces that. If two neighbouring Review texts were swapped, the code would still compile, the setter would store the wrong word, and the getter would read that word back as the code that was passed in. A simple round trip would therefore not notice the mistake, while other PDF programs would show a different state.

I want a table whose rows carry all three facts. Each `KnownState` row has the code, the text and a pointer to its `StateModel`. Because the code stands next to its text, the order of the rows stops mattering, and because the model is part of the row, neither direction has to derive it from a numeric boundary.

The models need a small description of their own, because they differ in one more respect: what happens to a State text that is not in the table. Under Marked such a text is invalid, while under Review it gets the custom code. I put that in the `otherState` member, so it becomes a property of the model and no longer follows from which switch branch is taken. The explanation of why Review allows other texts moves next to the model constants.

An unknown StateModel text also needs an answer. I could return a null pointer from the lookup, but then both getters would have to handle null separately. A third constant, `kOtherModel`, fits better: its code is `VyPDFStateModel_Other`, its `otherState` is `VyPDFAnnotState_Invalid`, and no row in `kStates` points to it. `modelOf` can then return a reference in every case. Its `text` member is null, which is safe because `modelOf` compares only against the texts of the other two models and the setter only reaches models that a row names.

With that in place, `stateCode` becomes one loop: it returns the code of the row whose model is the given one and whose text matches, and otherwise it returns the model's `otherState`. Comparing models by address is sound here, because `modelOf` returns a reference to the same constants that the rows point to. It must not return a copy, so all three operands of its conditional expression are objects of the same const type.

Take State "Accepted" with StateModel "Review". At present the loop reaches index 3, finds the text and returns 3, which is `VyPDFAnnotState_Accepted`. In the new form `modelOf` gives `kReviewModel`, the Accepted row matches both model and text, and the result is again 3. With "Accepted" under "Marked", the present switch tests only "Marked" and "Unmarked" and gives -1. The new loop finds the text, but in a row that belongs to Review, so it falls through to the `otherState` of `kMarkedModel`, which is also -1.

The less obvious pair is State "Marked" with StateModel "Review". The present loop starts at `VyPDFAnnotState_None`, so it never looks at the first two texts and returns `VyPDFAnnotState_Custom`, which is 9. A lookup by text alone would wrongly give 1 here, which is why the model has to be part of the match. In the new loop the Marked row points to `kMarkedModel`, so it is passed over and the result stays 9.

The exact, case-sensitive comparison of model texts has to survive too. A StateModel of "marked" gives `VyPDFStateModel_Other` from `modelCode` today, and from `modelOf` it gives `kOtherModel`, whose code is the same value. The state getter then reports -1 whatever the State text is, as the default branch of the switch does now.

On the writing side, the range test from `VyPDFAnnotState_Unmarked` to `VyPDFAnnotState_Future` exists to protect the array index. With `findState` the question becomes whether a row exists for the code, and the nine rows cover exactly the codes 0 to 8. Code 4 still stores "Rejected" with "Review", and code 1 still stores "Marked" with "Marked". The codes -1 and 9 have no row, so they are refused with 0 before anything is written. The subtype test stays in the same condition, after the test of the code.

I considered a smaller remedy: keeping the plain array and adding a compile-time check of its length. That would catch a missing text but not two swapped ones, and the model boundary would still be repeated in the setter. Returning both texts from a switch over the codes would serve the writer, but the reader needs the opposite direction and would require a second list. A table that both sides search serves both directions, and with nine rows a linear search costs nothing that matters beside reading the dictionary.

The change stays behind the public functions, so their signatures and return types do not move. In `VyPDFAnnotDict_GetStateModel` and `VyPDFAnnotDict_GetState` only the expression for the successful case differs, and the fallbacks for an annotation that is no review state remain. The hit-test helper in the program asks `VyPDFAnnotDict_IsReviewState` and nothing about codes, so it should not be affected at all.

Tests should pin down the stored texts and not only the codes, since a round trip through the setter and the getter can hide a swapped pair. For each code from 0 to 8, a Text annotation that also has a target should give the expected State wording, StateModel and code, and -1 and 9 should be refused. Reading needs the crossed pairs as well: "Accepted" under "Marked" gives -1, "Marked" under "Review" gives 9, a free wording under "Review" gives 9, and any State under "marked" gives -1 with the model reported as `VyPDFStateModel_Other`.

@@ -10,9 +10,42 @@
 
 using namespace vy::annot;
 
-// State texts of the codes 0 to 8, with their models.
-const char *const kStates[] = {"Unmarked",  "Marked",    "None",     "Accepted", "Rejected",
-                               "Completed", "Cancelled", "Deferred", "Future"};
+// A state model: its code, its StateModel text, and the code that a State text without an entry
+// in kStates gets under it.
+struct StateModel
+{
+    int code;
+    const char *text;
+    int otherState;
+};
+
+// Review allows texts outside the table. They share the custom code, and
+// VyPDFAnnotDict_GetStateText returns the actual wording. kOtherModel stands for every unknown
+// StateModel text; no state belongs to it.
+const StateModel kMarkedModel = {VyPDFStateModel_Marked, "Marked", VyPDFAnnotState_Invalid};
+const StateModel kReviewModel = {VyPDFStateModel_Review, "Review", VyPDFAnnotState_Custom};
+const StateModel kOtherModel = {VyPDFStateModel_Other, nullptr, VyPDFAnnotState_Invalid};
+
+// A state that can be written: its code, its State text and the model it belongs to.
+struct KnownState
+{
+    int code;
+    const char *text;
+    const StateModel *model;
+};
+
+// Both reading and writing search this table; the order of its entries does not matter.
+const KnownState kStates[] = {
+        {VyPDFAnnotState_Unmarked, "Unmarked", &kMarkedModel},
+        {VyPDFAnnotState_Marked, "Marked", &kMarkedModel},
+        {VyPDFAnnotState_None, "None", &kReviewModel},
+        {VyPDFAnnotState_Accepted, "Accepted", &kReviewModel},
+        {VyPDFAnnotState_Rejected, "Rejected", &kReviewModel},
+        {VyPDFAnnotState_Completed, "Completed", &kReviewModel},
+        {VyPDFAnnotState_Cancelled, "Cancelled", &kReviewModel},
+        {VyPDFAnnotState_Deferred, "Deferred", &kReviewModel},
+        {VyPDFAnnotState_Future, "Future", &kReviewModel},
+};
 
 // State and StateModel of a review-state entry; false for anything else.
 bool readState(fz_context *ctx, const Annot &a, std::string &state, std::string &model)
@@ -45,35 +78,32 @@
     return readState(ctx, a, state, model);
 }
 
-// The comparison is exact and case-sensitive: marked gives VyPDFStateModel_Other.
-int modelCode(const std::string &model)
+// The entry of a state code, or null for a code that cannot be written.
+const KnownState *findState(int code)
 {
-    return model == "Marked"   ? VyPDFStateModel_Marked
-           : model == "Review" ? VyPDFStateModel_Review
-                               : VyPDFStateModel_Other;
+    for (const KnownState &known : kStates)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+// The model a StateModel text names. The comparison is exact and case-sensitive: marked gives
+// kOtherModel.
+const StateModel &modelOf(const std::string &text)
+{
+    return text == kMarkedModel.text   ? kMarkedModel
+           : text == kReviewModel.text ? kReviewModel
+                                       : kOtherModel;
 }
 
 // A state counts only within its model: Accepted is a known code under Review but invalid under
 // Marked.
-int stateCode(const std::string &state, const std::string &model)
+int stateCode(const std::string &state, const StateModel &model)
 {
-    switch (modelCode(model)) {
-    case VyPDFStateModel_Marked:
-        return state == "Marked"     ? VyPDFAnnotState_Marked
-               : state == "Unmarked" ? VyPDFAnnotState_Unmarked
-                                     : VyPDFAnnotState_Invalid;
-    case VyPDFStateModel_Review:
-        // The code doubles as the index into kStates, so the enumeration and the table must keep
-        // the same order.
-        for (int code = VyPDFAnnotState_None; code <= VyPDFAnnotState_Future; ++code)
-            if (state == kStates[code])
-                return code;
-        // Review allows texts outside the table. They share this code, and
-        // VyPDFAnnotDict_GetStateText returns the actual wording.
-        return VyPDFAnnotState_Custom;
-    default:
-        return VyPDFAnnotState_Invalid;
-    }
+    for (const KnownState &known : kStates)
+        if (known.model == &model && state == known.text)
+            return known.code;
+    return model.otherState;
 }
 
 } // namespace
@@ -98,7 +128,7 @@
 {
     return withAnnot(dict, int(VyPDFStateModel_Other), [&](fz_context *ctx, const Annot &a) {
         std::string state, model;
-        return readState(ctx, a, state, model) ? modelCode(model) : int(VyPDFStateModel_Other);
+        return readState(ctx, a, state, model) ? modelOf(model).code : int(VyPDFStateModel_Other);
     });
 }
 
@@ -106,7 +136,7 @@
 {
     return withAnnot(dict, int(VyPDFAnnotState_Invalid), [&](fz_context *ctx, const Annot &a) {
         std::string state, model;
-        return readState(ctx, a, state, model) ? stateCode(state, model) : int(VyPDFAnnotState_Invalid);
+        return readState(ctx, a, state, model) ? stateCode(state, modelOf(model)) : int(VyPDFAnnotState_Invalid);
     });
 }
 
@@ -125,14 +155,15 @@
 FPDF_BOOL VyPDFAnnotDict_SetState(VYPDF_ANNOTDICT dict, int state)
 {
     return withAnnot(dict, 0, [&](fz_context *ctx, const Annot &a) {
-        // The range test protects the index into kStates below; codes such as
-        // VyPDFAnnotState_Invalid have no text to write.
-        if (state < VyPDFAnnotState_Unmarked || state > VyPDFAnnotState_Future || subtypeOf(ctx, a) != FPDF_ANNOT_TEXT)
+        // Codes without an entry, VyPDFAnnotState_Invalid and VyPDFAnnotState_Custom among them,
+        // have no text to write.
+        const KnownState *known = findState(state);
+        if (!known || subtypeOf(ctx, a) != FPDF_ANNOT_TEXT)
             return 0;
-        putText(ctx, a.dict, "State", kStates[state]);
-        // The first two codes belong to the Marked model, the rest to Review: code 1 stores Marked
-        // with Marked, code 4 stores Rejected with Review.
-        putText(ctx, a.dict, "StateModel", state <= VyPDFAnnotState_Marked ? "Marked" : "Review");
+        putText(ctx, a.dict, "State", known->text);
+        // The model comes from the same entry: code 1 stores Marked with Marked, code 4 stores
+        // Rejected with Review.
+        putText(ctx, a.dict, "StateModel", known->model->text);
         return 1;
     });
 }
